When a clip loses data partway through, for example to a damaged page, playback goes straight on with the frames after the gap. Those frames are stored as changes to frames that are now gone, so they are applied to the wrong picture and leave smeared blocks on screen until a keyframe arrives. Once a picture is showing, please keep it still after such a loss until the next keyframe decodes. Frames must keep being returned and numbered as they are today meanwhile, and rewinding must start clean.

Today `DecodeNextFrame` treats a negative result from `ogg_stream_packetout` as lost data and simply continues with the next packet. The comment there cares about the frame number, which the next granule position puts right. Nothing cares about the picture: the next packet goes to `th_decode_packetin`, and if that returns 0 its output replaces `picture`.

That is wrong for most Theora packets. A keyframe stands alone, but any other frame is a set of differences from earlier reference frames. After a gap the decoder still holds the references from before it, so the differences are applied to the wrong base. The library has no way to notice, because the packet itself is well formed. It returns 0, and the damage carries over from frame to frame until a keyframe replaces everything.

Suppose there is one frame per page, keyframes at 0 and 6, and the page with frame 3 is damaged. At present frames 0 to 2 decode, the gap is skipped, and frame 4 is decoded on top of frame 2. Frames 4 and 5 are both returned with a wrong picture, and frame 6 repairs it. With the new behaviour frames 4 and 5 are still returned, with `currentFrame` at 4 and 5, but the picture stays that of frame 2. Frame 6 then decodes as before.

So the state needs to remember that a gap has happened, which I do with a flag, `awaitingKeyframe`. While it is set, a packet that `th_packet_iskeyframe` does not report as a keyframe never reaches the decoder. An empty packet, meaning a dropped frame, is not a keyframe either, so it is held in the same way. Skipping the decoder is safe for what follows, because a keyframe does not depend on the references. The picture also stays valid, since its planes belong to the decoder and nothing is decoded over them.

I could make the loop `continue` past the held packets instead, which would jump directly to the next keyframe. That would return fewer frames than today, and the video player advances a clip through `DecodeNextFrame`, so playback would leap ahead. Returning true with the old picture fits what the function already does for a dropped or broken frame: it repeats the last picture and moves the number on. The cost is a still picture that can last until the end of the clip if no further keyframe comes, which I find better than smears.

Two edge cases shape the details. If the loss comes before any picture exists, there is nothing to hold, so the flag is set only when `hasPicture` is true. With frame 0 lost, frame 1 is handed to the decoder exactly as it is now, so a clip whose only keyframe is missing does not turn into one with no frames at all. The other case is a keyframe that is itself broken. The wait therefore ends only when a packet decodes with result 0, not as soon as a keyframe is seen.

The decision and the decoding belong together, so I put both in a `DecodePacket` member of `State` that returns whether there is a picture to show. The loop then skips a frame packet only when that is false, which is still the case of a dropped or broken frame with nothing before it. `SeekToStart` already creates a new decoder and clears `hasPicture`, and it has to clear the flag too. Otherwise a rewind during a wait would carry the wait into the new pass, and a dropped first frame would be reported as having a picture when none exists.

A test should take a clip with a second keyframe, damage a page between the two, and check that the RGBA output after the gap equals that of the last good frame while `CurrentFrame` goes on. At the second keyframe the output should match an undamaged decode. A further check should rewind during the wait and expect the first frame again.

@@ -145,6 +145,9 @@
     std::int64_t frameCount = 0;
     std::int64_t currentFrame = -1;
     bool hasPicture = false;
+    // Set when data was lost while a picture was showing: the frames up to the
+    // next keyframe build on what is gone, so they repeat that picture.
+    bool awaitingKeyframe = false;
     th_ycbcr_buffer picture{};
 
     State() {
@@ -274,6 +277,21 @@
         return 0;
     }
 
+    // Decodes one frame packet into `picture`. A dropped (TH_DUPFRAME) or broken
+    // frame keeps the last picture, and so does one that builds on lost data.
+    // Returns whether there is a picture to show.
+    bool DecodePacket(ogg_packet& packet) {
+        // An empty packet (a dropped frame) does not count as a keyframe.
+        if (awaitingKeyframe && th_packet_iskeyframe(&packet) != 1) return true;
+        if (th_decode_packetin(decoder.get(), &packet, nullptr) == 0) {
+            th_decode_ycbcr_out(decoder.get(), picture);
+            hasPicture = true;
+            // A broken keyframe does not get here, so the wait goes on past it.
+            awaitingKeyframe = false;
+        }
+        return hasPicture;
+    }
+
     TheoraDecoder::Plane ChromaPlane(int index) const {
         if (!hasPicture) return {};
         const th_img_plane& plane = picture[index];
@@ -344,21 +362,20 @@
             continue;
         }
         // Lost data: skip it; the next granule position puts the count right.
-        if (result < 0) continue;
+        // A picture already showing is kept until a keyframe decodes; with none
+        // yet, whatever still decodes is better than nothing.
+        if (result < 0) {
+            if (s.hasPicture) s.awaitingKeyframe = true;
+            continue;
+        }
         // Header packets (seen again after a rewind) have the top bit set.
         if (packet.bytes > 0 && (packet.packet[0] & 0x80) != 0) continue;
 
         const std::int64_t frame = packet.granulepos >= 0
                                        ? th_granule_frame(s.decoder.get(), packet.granulepos)
                                        : s.currentFrame + 1;
-        const int decoded = th_decode_packetin(s.decoder.get(), &packet, nullptr);
-        if (decoded == 0) {
-            th_decode_ycbcr_out(s.decoder.get(), s.picture);
-            s.hasPicture = true;
-        } else if (!s.hasPicture) {
-            continue;  // a dropped or broken frame with nothing before it to repeat
-        }
-        // Otherwise a dropped (TH_DUPFRAME) or broken frame keeps the last picture.
+        // False for a dropped or broken frame with nothing before it to repeat.
+        if (!s.DecodePacket(packet)) continue;
         s.currentFrame = frame;
         return true;
     }
@@ -374,6 +391,7 @@
     s.readPos = 0;
     s.currentFrame = -1;
     s.hasPicture = false;
+    s.awaitingKeyframe = false;
     return true;
 }
 
